The BusyCursor tests check too little of what their opening comment promises. While a scope is open, they accept any bitmap cursor with its hot spot at the top-left corner, so a scope showing the wrong picture would pass. They leave a scope only by its end or by an exception through a single scope. Please make the scope tests require the exact picture that sqlWaitCursor() draws. Also cover leaving by continue, break and return, and an exception passing through two nested scopes. A wrong or stuck busy cursor misleads the user about whether a statement is still running.

The opening comment promises two things: the picture and hot spot of the busy cursor, and that every way out of a scope restores the previous cursor. The scope tests are weaker than that on both counts. They check that some bitmap cursor is shown, and they leave a scope only by reaching its end or by throwing out of a single BusyCursor.

The first weakness is in how the shown cursor is judged. Inside the scope, the test asserts that the override is not null, that its shape is Qt::BitmapCursor and that its hot spot is QPoint(0, 0). Every custom cursor built from a bitmap and a mask has that shape, so the checks say nothing about what is drawn. The header says that BusyCursor shows the SQL hourglass, but no scope check ties the override to sqlWaitCursor().

Suppose the constructor installed a 32 by 32 cursor with a fully transparent mask and its hot spot at (0, 0). Under the present lines the pointer is not null, the shape is Qt::BitmapCursor and the hot spot matches, so all three checks pass while the user sees no cursor at all. With the stricter check, pixelsOf yields only spaces and newlines for that cursor. The result differs from the hourglass, the check fails, and the message prints the pixels it found.

I put this judgement into one helper, showsSqlWaitCursor, which returns a testing::AssertionResult. It looks at the override and reports separately whether it is missing, has the wrong shape, has its hot spot elsewhere or differs in its pixels. The shape and hot spot conditions stay as strict as they are now, and the null check moves into the helper. A missing override becomes an ordinary failure with a message, so the nested test no longer dereferences a possibly null pointer when it checks for the busy cursor.

Comparing two QCursor objects with operator== looks shorter, but it is the wrong tool here. For bitmap cursors Qt compares the identity of the underlying bitmaps and not their contents. sqlWaitCursor() probably draws a new bitmap on each call, in which case two identical pictures would compare unequal. pixelsOf already reduces a cursor to a string of black, white and transparent pixels, so comparing two such strings answers the question I am asking. I also don't want a second pixel table in the scope tests. The picture has tests of its own, and the scope tests only need to show that BusyCursor uses it.

The second weakness is the set of exits. A continue, a break and a return all leave a block before its closing brace, and they are natural in code that runs several statements or gives up early. The present destructor should handle them, because C++ destroys a local object on each of these paths. The tests should still pin this down, since a later change to an explicit begin and end pair would break exactly these paths while the straight-line test kept passing.

For continue and break I use one loop with a BusyCursor in its body. Statement 0 leaves by continue and statement 1 leaves by break. At the top of each pass the test asserts that no override is set, so the pass for statement 1 proves that the continue restored the cursor. After the loop, the same check covers the break. The loop bound is 3 and the counter shown must end at 2, which proves that the body ran twice and that the break really ended the loop.

The return needs a function of its own, so I use a small lambda that creates a BusyCursor and returns the result of showsSqlWaitCursor(). The order matters here: the return value is computed before the local object is destroyed, so the helper still sees the busy cursor. Once the lambda has returned, the override must be null again. A single call therefore checks both that the cursor is shown up to the return and that it is gone afterwards.

Exceptions are tested today with a single BusyCursor, and the nested test leaves both of its scopes normally. Nothing covers an exception that unwinds an inner scope and then an outer one. In the new case the inner handler checks that the busy cursor is still shown, because outer is alive at that point, and then rethrows. If the destructor of inner popped two overrides, the handler would find none and fail with "no override cursor is set". If it popped nothing, both cursors look alike in the handler, but one override would remain after the outer handler, and the final null check would catch it.

The existing tests also gain from the helper. The single-scope exception case now checks that the cursor is shown before the throw, so the null check after it describes a restoration and not a cursor that was never set. In the nested test, inner is currently created and destroyed on one line without being looked at. Giving it a proper block lets me check the picture while it is alive and again once outer is back on top. The final check for Qt::IBeamCursor stays as it is.

I considered a fixture that verifies an empty override stack before and after each test, but googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename the existing tests for little gain. The opening comment should name the exits that are actually tested, because "every way out" claims more than a finite list of cases can show. None of this needs a change to BusyCursor itself, since each expectation follows from the behaviour that its header describes.

@@ -1,4 +1,5 @@
-// The busy cursor: its picture and hot spot, and that every way out of a scope restores the
+// The busy cursor: its picture and hot spot, that a scope shows exactly that picture, and that
+// leaving the scope by its end, a continue, a break, a return or an exception restores the
 // cursor that was there before.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     return rows;
 }
 
+// Whether the application-wide cursor is the one sqlWaitCursor() draws, pixel for pixel.
+testing::AssertionResult showsSqlWaitCursor() {
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (!shown) return testing::AssertionFailure() << "no override cursor is set";
+    if (shown->shape() != Qt::BitmapCursor)
+        return testing::AssertionFailure() << "the shape is " << static_cast<int>(shown->shape());
+    const QPoint spot = shown->hotSpot();
+    if (spot != QPoint(0, 0))
+        return testing::AssertionFailure() << "the hot spot is " << spot.x() << ", " << spot.y();
+    const QString pixels = pixelsOf(*shown);
+    if (pixels != pixelsOf(sqlWaitCursor()))
+        return testing::AssertionFailure() << "the picture is\n" << pixels.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(BusyCursor, IsAMonochromeHourglassWithSqlUnderItAtTheTopLeft) {
     const QCursor cursor = sqlWaitCursor();
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
@@ -54,13 +70,12 @@
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     {
         BusyCursor busy;
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(0, 0));
+        EXPECT_TRUE(showsSqlWaitCursor());
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     try {
         BusyCursor busy;
+        EXPECT_TRUE(showsSqlWaitCursor());
         throw std::runtime_error("statement failed");
     } catch (const std::runtime_error&) {}
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -70,11 +85,51 @@
     QGuiApplication::setOverrideCursor(Qt::IBeamCursor);
     {
         BusyCursor outer;
-        { BusyCursor inner; }
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+        {
+            BusyCursor inner;
+            EXPECT_TRUE(showsSqlWaitCursor());
+        }
+        EXPECT_TRUE(showsSqlWaitCursor());
     }
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
     QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A continue, a break and a return leave the scope before its closing brace.
+TEST(BusyCursor, IsRestoredByContinueBreakAndReturn) {
+    int shown = 0;
+    for (int statement = 0; statement < 3; ++statement) {
+        ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr) << "statement " << statement;
+        BusyCursor busy;
+        EXPECT_TRUE(showsSqlWaitCursor()) << "statement " << statement;
+        ++shown;
+        if (statement == 0) continue;
+        if (statement == 1) break;
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The result is computed while the cursor is still shown.
+    const auto shownUntilReturn = [] {
+        BusyCursor busy;
+        return showsSqlWaitCursor();
+    };
+    EXPECT_TRUE(shownUntilReturn());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyCursor, AnExceptionThroughNestedScopesRestoresOneCursorPerScope) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    try {
+        BusyCursor outer;
+        try {
+            BusyCursor inner;
+            throw std::runtime_error("inner statement failed");
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(showsSqlWaitCursor());
+            throw;
+        }
+    } catch (const std::runtime_error&) {}
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
